The randomized comparison with the npm oracle, AgreesOnDomain, always draws the same 10000 texts from one hard-coded seed, so repeated runs never search new inputs unless someone changes the source. Let whoever runs the test choose the seed and the number of texts through the environment variables FENNEL_ORACLE_SEED and FENNEL_ORACLE_TEXTS, in decimal or in hexadecimal after 0x. Without them the test must draw exactly what it draws today. A value that is not a positive 64-bit whole number must fail the test, and a failed comparison must say which seed and count it ran with.

AgreesOnDomain seeds its Rng with the constant 0x6F7261636C65 and generates 10000 texts in a loop with a literal bound. Rng is deterministic on every platform, so each run sends the oracle the same texts. That suits a regression test, because a failure repeats. It also means that the second run and the hundredth run learn nothing beyond the first, and any disagreement outside those 10000 texts stays unseen. Searching further currently requires a source change and a rebuild.

I keep both constants as defaults and let two environment variables replace them. An alternative is drawing a fresh seed on each run, but then a routine build could fail for reasons unrelated to the change being built. Simply raising 10000 would make every run slower and would still cover one fixed sequence. Environment variables suit a gtest binary because they need no argument handling in main, and they reach the test whether it is started directly or through a test runner that passes its environment on.

The two settings are independent. With only the seed set, the count stays 10000; with only the count set, the seed stays 0x6F7261636C65. Since the loop draws the texts one after another from a single Rng, a larger count extends the same sequence: its first 10000 texts are the ones drawn today. The vocabulary is already loaded before the settings are read, so they change the texts and not the vocabulary.

Take FENNEL_ORACLE_SEED=42 with FENNEL_ORACLE_TEXTS=200000. Today both are ignored, and the test compares the usual 10000 texts. With the settings honoured, Rng starts from 42 and the loop produces 200000 texts. With neither variable set, std::getenv returns a null pointer, the values stay at their defaults, and the generated texts are identical to the present ones.

Malformed values need care, because a silent fallback would let someone believe that a long search had run when it had not. std::strtoull alone is too lenient: it skips leading spaces, accepts a sign, and turns -1 into the largest unsigned value. I therefore require the first character to be a digit, the whole string to be consumed, and no ERANGE. For example, 1e4 as the count begins with a digit, but the conversion stops at the e, so the test fails with a message that names FENNEL_ORACLE_TEXTS and quotes 1e4. The base is 16 only after 0x and otherwise 10. Letting strtoull detect the base would read 010 as octal 8, which nobody typing a count would expect.

Zero is rejected for both settings. A count of zero would leave nothing to compare, so the agreement test would probably pass without having checked anything. Whether Rng copes with a zero state depends on its Next function, which would still have to be checked; some generators produce only zeros from it. Giving up one seed out of the 64-bit range costs nothing, and a single rule for both variables is easier to remember.

A configurable seed is useful only if a failure reveals it. ExpectSameIds receives the texts, the ids and the model name, but not the seed. A SCOPED_TRACE in the test body attaches both settings to any failure reported after it, including one that RunModel reports through gtest. I write the trace in the form of the variable assignments, with decimal values that the parser accepts, so it can be copied straight in front of the command to repeat the run. The defaults appear in the same form, which keeps the message uniform.

Parsing is worth separating from the environment lookup, so that a test can cover it without calling setenv in the process. That test should pin the rejected forms: the empty string, zero, a bare 0x, signs, surrounding spaces, trailing characters and a number one past the 64-bit range. It should also check that a rejected string leaves the target value alone, and that 10000, 010 and the hexadecimal default seed are read correctly. It needs neither nodejs nor the npm package, so it does not have to assert OracleInstalled.

@@ -1,11 +1,14 @@
 // Encode against the published BERT pipeline of the npm package @huggingface/tokenizers (pinned
 // in oracle/package-lock.json, run by nodejs) where the two are meant to agree, and a table of
 // the inputs where they differ by design, each side's answer written down.
+// FENNEL_ORACLE_SEED and FENNEL_ORACLE_TEXTS in the environment choose the seed and the number of
+// the generated texts, to search beyond the fixed default or to repeat such a search.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,6 +43,28 @@
            << ": build the target fennel_oracle (runs npm ci, needs the npm registry)";
   }
   return ::testing::AssertionSuccess();
+}
+
+// Reads a positive number, decimal or hexadecimal after "0x"; false, and *value stays, for
+// anything else.
+bool ParsePositive(const std::string &text, uint64_t *value) {
+  // strtoull would skip spaces and take a sign.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  const int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text.c_str(), &end, base);
+  if (errno == ERANGE || *end != '\0' || parsed == 0) return false;
+  *value = parsed;
+  return true;
+}
+
+// Replaces *value by the environment variable's number; an unset variable leaves the default.
+::testing::AssertionResult ReadSetting(const char *name, uint64_t *value) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || ParsePositive(text, value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " is not a positive 64-bit whole number: \"" << text << "\"";
 }
 
 bool DecomposesOutsideBmp(uint32_t c) {
@@ -156,11 +181,17 @@
   fennel::BertTokenizer tokenizer;
   ASSERT_TRUE(tokenizer.LoadVocab(vocab));
 
-  Rng rng(0x6F7261636C65ull);
+  uint64_t seed = 0x6F7261636C65ull;
+  uint64_t count = 10000;
+  ASSERT_TRUE(ReadSetting("FENNEL_ORACLE_SEED", &seed));
+  ASSERT_TRUE(ReadSetting("FENNEL_ORACLE_TEXTS", &count));
+  SCOPED_TRACE("FENNEL_ORACLE_SEED=" + std::to_string(seed) +
+               " FENNEL_ORACLE_TEXTS=" + std::to_string(count));
+  Rng rng(seed);
   Requests requests;
   requests.Vocab(vocab);
   std::vector<std::string> texts;
-  for (int i = 0; i < 10000; ++i) {
+  for (uint64_t i = 0; i < count; ++i) {
     texts.push_back(DomainText(rng));
     requests.Text(texts.back());
   }
@@ -168,6 +199,21 @@
   for (const std::string &text : texts) encoded.push_back(tokenizer.Encode(text));
   fennel_test::ExpectSameIds(texts, encoded, fennel_test::RunModel(OracleCommand(), requests),
                              "oracle");
+}
+
+TEST(BertTokenizerOracle, ParsesSettings) {
+  uint64_t value = 7;
+  for (const char *text : {"", "0", "0x", "0x0", "-1", "+1", " 1", "1 ", "1e4", "0x1g",
+                           "18446744073709551616"}) {
+    EXPECT_FALSE(ParsePositive(text, &value)) << '"' << text << '"';
+  }
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(ParsePositive("10000", &value));
+  EXPECT_EQ(value, 10000u);
+  EXPECT_TRUE(ParsePositive("010", &value));  // not octal
+  EXPECT_EQ(value, 10u);
+  EXPECT_TRUE(ParsePositive("0x6F7261636C65", &value));
+  EXPECT_EQ(value, 0x6F7261636C65ull);
 }
 
 struct DesignedDifference {
